The place-name link tests point MARIVO_PLCLINK_NAME at a segment of their own and never put it back. The window tests share one process, so every test that runs afterwards still sees that name, and a value set before the run is lost. What a later test finds therefore depends on whether these tests ran first.

After each place-name link test the variable should be as it was before: the earlier value if there was one, otherwise unset. During the test the private segment name must still apply. Cover both cases with tests.

`SetUp` calls `::setenv` on `MARIVO_PLCLINK_NAME` with a name built from the process id, then creates the segment with `PlcLink::CreateForTest()`. The name has to be in force at that point, because the link reads the variable to decide which shared-memory segment to use. The private name keeps the tests away from a real place-name program's segment. The trouble is only in what is left behind: the environment belongs to the process, not to the fixture, and `SetUp` does not record what the variable held before.

That matters because the window tests share one process. `ResetProgramState` returns the program's globals to their starting values between tests, but it does not touch the environment. Any later test that opens the link without choosing a name of its own therefore asks for this fixture's name. It gets a different answer from the one it gets when run alone, and the order of the tests becomes an input to their results.

Take process id 4242 and a variable that is unset at the start. With the present lines, `SetUp` sets it to `/marivo-uitest-plclink-4242`, and it still has that value once the test is over. With the new lines it has the same value while the test runs and is unset again when the fixture is destroyed. If the run starts with the variable set to `/outer`, the present call overwrites it, since its last argument is 1, and `/outer` is gone for good. With the new lines `/outer` comes back.

The smallest repair would be an `::unsetenv` in the teardown, but that handles only the first of those two cases and would still destroy a value given from outside. Saving the old value in `SetUp` and restoring it in `TearDown` by hand would work. It would, however, spread one concern over two functions and a member, and it could only be tested through the whole window fixture. I prefer a small scoped class, `ScopedPlcLinkName`, that saves and sets in its constructor and restores in its destructor. The previous value is a `std::optional<std::string>`, so that "unset" and "set to an empty text" stay distinct. It is copied before `::setenv` runs, because the pointer from `std::getenv` may not survive that call.

Lifetime is the part to get right. The guard becomes a member of the fixture, so it is built before `SetUp` runs and destroyed after `TearDown` has finished. The segment's name is presumably unlinked in `TearDown`, and `PlcLink::Unlink` takes no argument, so the variable must still hold the private name then. A member satisfies that without any ordering inside `TearDown` itself. I declare it ahead of `program`, so the place-name program's side of the link is also destroyed before the name goes back.

One small shift follows: the name is now set just before `SetUp` instead of on its first line. The `MainWindowFixture` base is still constructed earlier than the member, so the main window is created before the private name applies. In the present code that holds only for the first of these tests, because the second inherits the leaked name. Copying the guard would restore the variable twice, so its copy operations are deleted.

The tests should pin down both outcomes without needing a window or a chart. One nests an inner guard in an outer one, checks that the inner name applies, and then checks that the outer name is back. The other unsets the variable inside an outer guard, lets an inner guard come and go, and expects `std::getenv` to return null. The outer guard in each also means that these tests leave the process's own value alone.

No product code is involved, and the existing checks on the link stay as they are. The file needs `<optional>` and `<string>` for the guard. A later test that silently relied on the leaked name would now see the process's real setting, but such a test would already behave that way when run by itself.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -28,11 +30,33 @@
 
 namespace {
 
+// The segment name the link asks for while this object lives. The window tests share one process,
+// so the end puts back what the variable held before, or unsets it when it held nothing.
+class ScopedPlcLinkName {
+public:
+    static constexpr const char* kVariable = "MARIVO_PLCLINK_NAME";
+
+    explicit ScopedPlcLinkName(const std::string& name)
+    {
+        if (const char* value = std::getenv(kVariable)) previous_ = value;
+        ::setenv(kVariable, name.c_str(), 1);
+    }
+    ~ScopedPlcLinkName()
+    {
+        if (previous_) ::setenv(kVariable, previous_->c_str(), 1);
+        else ::unsetenv(kVariable);
+    }
+    ScopedPlcLinkName(const ScopedPlcLinkName&) = delete;
+    ScopedPlcLinkName& operator=(const ScopedPlcLinkName&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 class PlaceNameLink : public ::testing::Test, public MainWindowFixture {
 protected:
     void SetUp() override
     {
-        ::setenv("MARIVO_PLCLINK_NAME", ("/marivo-uitest-plclink-" + std::to_string(::getpid())).c_str(), 1);
         program = PlcLink::CreateForTest();
         ASSERT_NE(program, nullptr);
         ASSERT_TRUE(OpenDemoChart(*form, 7));
@@ -51,6 +75,8 @@
         DeleteChartEngine();
     }
 
+    // Holds from before SetUp until after TearDown, which still needs the name.
+    ScopedPlcLinkName linkName{"/marivo-uitest-plclink-" + std::to_string(::getpid())};
     std::unique_ptr<PlcLink> program;  // the place-name program's side
 };
 
@@ -81,4 +107,25 @@
     EXPECT_TRUE(fs::exists(folder.Path() / "started")) << "the place-name program was not started";
 }
 
+TEST(PlaceNameLinkName, TheEarlierNameComesBack)
+{
+    const ScopedPlcLinkName outer("/marivo-uitest-outer");
+    {
+        const ScopedPlcLinkName inner("/marivo-uitest-inner");
+        EXPECT_STREQ(std::getenv(ScopedPlcLinkName::kVariable), "/marivo-uitest-inner");
+    }
+    EXPECT_STREQ(std::getenv(ScopedPlcLinkName::kVariable), "/marivo-uitest-outer");
+}
+
+TEST(PlaceNameLinkName, AnUnsetNameIsUnsetAgain)
+{
+    const ScopedPlcLinkName outer("/marivo-uitest-outer");  // keeps the process's own value
+    ::unsetenv(ScopedPlcLinkName::kVariable);
+    {
+        const ScopedPlcLinkName inner("/marivo-uitest-inner");
+        EXPECT_STREQ(std::getenv(ScopedPlcLinkName::kVariable), "/marivo-uitest-inner");
+    }
+    EXPECT_EQ(std::getenv(ScopedPlcLinkName::kVariable), nullptr);
+}
+
 }  // namespace
